When several work panels already show in a window, a new one is always put below the lowest of them, even where that runs it past the window's bottom edge while room stands free above or between the others. Its button can then be out of reach. Such a panel should take free room higher up that holds it. Panels already showing must not move for it.

placeFresh computes a single top for the arriving panels. With panels already showing, that is the bottom of placed.last() plus kGap, and each fresh panel then stands at top and pushes it down by its own height plus kGap. Nothing compares the result with window.height(). Since the first panel to arrive alone is centred, the upper part of the window stays empty however many panels follow, and the later ones run off the bottom. ProgressWin and the progress bar dialog both adopt themselves into a window this way, so several runs at once in a small window can get there.

Take a window 600 high and panels 100 high that arrive one at a time. The first stands at y 250, the second at 358, the third at 466. The fourth gets 574 today and would end at 674, outside the window, although everything above 250 is free. With the change, 574 + 100 + 8 exceeds 600, so the stretches are searched from the window's top. 8 + 100 + 8 is 116, which is no more than 250, so the fourth stands at 8. A fifth finds 116, because 116 + 100 + 8 is 224. A sixth finds no stretch and gets 574, exactly as the fourth does now.

Shifting the whole column up would also make room, but it would move buttons under the pointer, and the class exists to prevent that. So I leave the placed panels alone and look for room only for the newcomer. Below the column remains the first choice, and the search runs only when the panel plus its kGap margin does not fit there. Within a stretch I use the top end, which leaves any spare room under the panel for it to grow into.

Several panels can arrive in one pass, so the search has to know about those placed a moment earlier. I keep a local column that starts as placed, takes in each fresh panel and is sorted by y again. top must not fall back when a panel goes into a higher stretch, hence the std::max; a shorter panel later in the same pass can still use the room below. When nothing shows yet, the centred or top-aligned column comes out as before: if it is too tall it starts at kGap and has no wider stretch inside it, so the search ends below the last panel. The search fits in a file-local function, so the class declaration stays as it is.

One visible consequence is that a later panel may now stand above an earlier one, so the class comment's "first shown on top" describes the usual case rather than a rule. A test should pin down the fourth panel at y 8 with the other three unmoved, a stretch between two panels being used after the one there hides, and a panel too tall for any stretch still going below the last. It should also check that a panel that fits below goes there even when there is room above.

@@ -14,6 +14,18 @@
 const char *const kPlace = "workPanelPlace";
 // Between two panels of the column, and between the column and the window's edges.
 constexpr int kGap = 8;
+
+// Where a panel of the height finds room in the column, its panels given from the top down: the
+// top of the first free stretch that holds it, or below the last panel when none does.
+int freeTop(const QList<QWidget *> &column, int height) {
+  int top = kGap;
+  for (const QWidget *panel : column) {
+    if (top + height + kGap <= panel->y())
+      return top;
+    top = panel->y() + panel->height() + kGap;
+  }
+  return top;
+}
 
 } // namespace
 
@@ -101,9 +113,17 @@
   int top = std::max(kGap, (window.height() - height) / 2);
   if (!placed.isEmpty())
     top = placed.last()->y() + placed.last()->height() + kGap;
+  // A panel that would run past the window's bottom there takes free room higher up, above the
+  // panels that show or between two of them; those stay where they stand.
+  QList<QWidget *> column = placed;
   for (QWidget *panel : fresh) {
-    standAt(*panel, QPoint(std::max(0, (window.width() - panel->width()) / 2), top));
-    top += panel->height() + kGap;
+    const bool fitsBelow = top + panel->height() + kGap <= window.height();
+    const int y = fitsBelow ? top : freeTop(column, panel->height());
+    standAt(*panel, QPoint(std::max(0, (window.width() - panel->width()) / 2), y));
+    top = std::max(top, y + panel->height() + kGap);
+    column.append(panel);
+    std::sort(column.begin(), column.end(),
+              [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
   }
 }
 
